Random::seed exists so that a run can be repeated, yet it depends on the system's random device. The device is read before the given seed is applied, so where it is unavailable, even a seeded run fails with an exception. Runs without a seed fail the same way, and where the device returns the same values each time, they repeat their game draws and identifiers. A run seeded before its first draw should not touch the device. An unseeded run should start without a working device and still vary between runs. Sequences for a given seed must stay the same.

The process-wide state is built the first time any Random function asks for it, and the Global constructor is where both streams get their starting point. That constructor calls device_seed, which opens a std::random_device and draws from it twice. Since Random::seed also goes through global(), the device is read even when the very next thing that happens is that both streams are overwritten with the caller's seed.

On most desktop systems this is only wasted work, but std::random_device is allowed to throw, both when it is constructed and when it is drawn from. Nothing in device_seed or Global catches that. The exception leaves the constructor, so the static pointer in global() is never initialised, and C++ retries the initialisation on the next call. Each later call therefore goes back to the same device and, if the fault persists, throws again. There is no way to recover by seeding, because seeding is one of the calls that fail.

The second weakness is quieter. The standard lets an implementation back std::random_device with a plain deterministic generator when no real source exists. In that case device_seed returns the same number in each run. The game then plays the same draws every time, and, worse, the identifier stream starts from the same point, so GUIDs made in one run are made again in the next. The GUID code takes its high and low halves from next_id_bits, so it inherits this directly.

Take a run that calls Random::seed(3) before anything else. Today the constructor first draws a device value s and seeds the streams with s and s ^ kIdStreamSalt, and only then does the function reseed them with 3 and 3 ^ kIdStreamSalt, which is 0x6A09E667F3BCC90B. If the device throws, the second step is never reached. With the new code the call goes straight to the second step: the game stream starts from 3, the identifier stream from 0x6A09E667F3BCC90B, and the device is not opened at all.

Now take an unseeded run on a platform whose device always returns 1. Today device_seed gives 0x0000000100000001 in every run, so both streams begin identically each time. In the new code that constant is combined by XOR with bits taken from the clocks, so two runs started at different times get different starting values. If the device throws instead, its contribution is 0 and the clock bits alone form the seed.

The way to keep the device out of seeded runs is to postpone the choice of a starting point. Global gets a seeded_ flag that starts out false, and its seed function sets the flag after reseeding both streams. The accessors game() and ids() check the flag first and pick a startup seed only if nobody has supplied one. Whichever comes first, the explicit seed or a draw, decides whether the device is needed.

I considered leaving the streams public and adding a check to each of the five drawing functions. That works, but the next function added to Random could forget the check, and it would then silently draw from a default-constructed RandomStream, which is the same sequence in every process. Making the streams private and reachable only through accessors that seed them removes that trap, and each drawing function changes only in how it names its stream.

I also considered just wrapping the device in a try block and leaving the constructor as it is. That would stop the exception, but a seeded run would still depend on a device whose answer it throws away. The reverse, postponing without catching, would fix seeded runs and leave unseeded ones broken. The program seeds only when the seed option is zero or greater, so unseeded runs are an ordinary case and need the second half as well.

For the clocks, I take both system_clock and steady_clock. The wall clock is what separates one run from another, and the steady clock adds a value that usually depends on uptime, which helps if the wall clock is wrong or reset at boot. Each reading passes through splitmix64 so that nearby times do not give nearby seeds. I mix the clock bits in always, not just after an exception, because a device that repeats itself gives no sign of it. A working device loses nothing by this, since XOR with an independent value leaves uniform bits uniform.

There is a limit worth stating. If the device fails and two processes read exactly the same values from both clocks, they still start alike. That is unlikely on clocks with fine ticks, and it is far better than failing or repeating every time, so I do not add further sources. If the device yields one word and throws on the second, device_bits gives 0 and the partial word is dropped, which keeps the function easy to reason about.

Locking needs a little care, because the flag is a plain bool. Random::seed and the five drawing functions already hold g.mutex when they touch the streams, and the accessors are called inside that same scope, so the check and the seeding happen as one step. A first unseeded draw now reads the device with the mutex held. Other threads may wait for it once, much as they wait today on the initialisation of the static in global(). Catching the failure requires exceptions to be enabled in the build, which is probably the case but should be checked for each target.

Nothing about a given seed's output may move. The two reseed calls keep their arguments and order, and the drawing functions still forward to the same RandomStream methods, so callers such as the benchmark with its seed of 3 get the numbers they get now. If something draws before Random::seed is called, the streams first take a startup seed and are then replaced, which matches the present result. The comment at the top of the file says that both streams start from a device seed, so it has to be reworded.

A test should pin the parts that can be observed from outside. After Random::seed(17), next_u64 should match a fresh RandomStream(17), and next_id_bits should match a RandomStream built from 17 XOR the salt. The same should hold when a few draws of both kinds come before the call to seed, because that exercises the startup path followed by a replacement. A failing device cannot be provoked through the public interface, so that path has to be checked by reading device_bits or by running on a system without the source.

@@ -1,12 +1,15 @@
 /*
  * Produces random numbers from two separate streams, one for game draws and one for identifiers,
- * so making a GUID never shifts the game's sequence. Both start from a device seed, and
- * Random::seed restarts both from one value for repeatable runs. The Random functions lock a
- * shared mutex around each draw; RandomStream itself takes no lock.
+ * so making a GUID never shifts the game's sequence. Random::seed starts both from one value for
+ * repeatable runs. If a draw comes first, that draw starts both from the random device mixed with
+ * the clocks. The Random functions lock a shared mutex around each draw; RandomStream itself takes
+ * no lock.
  */
 #include "engine/support/random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -25,20 +28,59 @@
 
 constexpr std::uint64_t kIdStreamSalt = 0x6A09E667F3BCC908ULL;
 
-std::uint64_t device_seed() {
-  std::random_device rd;
-  return (std::uint64_t{rd()} << 32) ^ rd();
+// 64 bits from the random device, or 0 where the device cannot be opened or read.
+std::uint64_t device_bits() {
+  try {
+    std::random_device rd;
+    return (std::uint64_t{rd()} << 32) ^ rd();
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
-struct Global {
+// 64 bits that change with the time of the call. The wall clock tells runs apart; the steady clock
+// helps where the wall clock is reset at boot.
+std::uint64_t clock_bits() {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::uint64_t x = static_cast<std::uint64_t>(wall);
+  x = splitmix64(x) ^ static_cast<std::uint64_t>(steady);
+  return splitmix64(x);
+}
+
+// The seed for a run that was given none. The clocks are always mixed in, because a device may
+// return the same values in every run without reporting an error.
+std::uint64_t startup_seed() { return device_bits() ^ clock_bits(); }
+
+// The process-wide streams. Their seed is chosen by Random::seed or by the first draw, whichever
+// comes first, so a run that is seeded before it draws never opens the random device.
+class Global {
+ public:
   std::mutex mutex;
-  RandomStream game;
-  RandomStream ids;
-  Global() {
-    std::uint64_t s = device_seed();
-    game.reseed(s);
-    ids.reseed(s ^ kIdStreamSalt);
+
+  // Hold the mutex to call any of these, and for as long as a returned stream is in use.
+  void seed(std::uint64_t seed) {
+    game_.reseed(seed);
+    ids_.reseed(seed ^ kIdStreamSalt);
+    seeded_ = true;
   }
+  RandomStream& game() {
+    ensure_seeded();
+    return game_;
+  }
+  RandomStream& ids() {
+    ensure_seeded();
+    return ids_;
+  }
+
+ private:
+  void ensure_seeded() {
+    if (!seeded_) seed(startup_seed());
+  }
+
+  RandomStream game_;
+  RandomStream ids_;
+  bool seeded_ = false;
 };
 
 Global& global() {
@@ -100,38 +142,37 @@
 void Random::seed(std::uint64_t seed) {
   auto& g = global();
   std::lock_guard lock(g.mutex);
-  g.game.reseed(seed);
-  g.ids.reseed(seed ^ kIdStreamSalt);
+  g.seed(seed);
 }
 
 int Random::range_int(int min, int max) {
   auto& g = global();
   std::lock_guard lock(g.mutex);
-  return g.game.range_int(min, max);
+  return g.game().range_int(min, max);
 }
 
 float Random::range_float(float min, float max) {
   auto& g = global();
   std::lock_guard lock(g.mutex);
-  return g.game.range_float(min, max);
+  return g.game().range_float(min, max);
 }
 
 float Random::value() {
   auto& g = global();
   std::lock_guard lock(g.mutex);
-  return g.game.value();
+  return g.game().value();
 }
 
 std::uint64_t Random::next_u64() {
   auto& g = global();
   std::lock_guard lock(g.mutex);
-  return g.game.next_u64();
+  return g.game().next_u64();
 }
 
 std::uint64_t Random::next_id_bits() {
   auto& g = global();
   std::lock_guard lock(g.mutex);
-  return g.ids.next_u64();
+  return g.ids().next_u64();
 }
 
 }  // namespace engine
